The contacts benchmark measures only a first start-up, where all 10,000 contacts are new and all of them are handed over. Its own comment says that a later start-up takes what changed, yet no benchmark times that case, which is the one a user meets nearly every day.

Please also measure the contacts import as a later start-up meets it, once with nothing changed and once with a hundredth of the cards changed. It should fail visibly when the wrong number of contacts comes. The first start-up figure must still mean a first start-up, whatever order the benchmarks run in.

BM_AutomaticContacts opens the folder source, removes Outlooklegacy.bin, calls runAutomaticImport for kContacts and requires count to equal kItems. Every iteration therefore hands over 10,000 records and frees them. The comment in the loop speaks of later start-ups that take what changed, "here, nothing", and justifies leaving them out because both kinds walk every contact. The walk may be the same, but the rest is not. A later run compares each contact with what was received before and builds hardly any records, and that cost stays unmeasured.

What separates the two kinds of run is the import record. The add-in keeps a fingerprint per source id in a mailrules::ImportRun record. An automatic run only writes a held copy, which becomes the record when the caller confirms it after saving the store. The present loop never confirms, so there is never a record to compare with and each iteration is a first run. To get a later start-up I need one complete first run, then ImportRun::confirm with the add-in's own key, and only then the timed runs.

The key has to be the one the importer uses. outlooklegacy::importKey builds it from the data folder, the data type and the instance, and contactsKey calls it with the AddIns folder that context also sets, kContacts and instance 0, the default of RunContext. The importer probably calls importKey with the same values. If it did not, confirm would find nothing held and answer 0, and the new benchmark would stop with an error instead of timing the wrong thing.

Once one benchmark leaves a confirmed record behind, BM_AutomaticContacts can no longer assume a clean state. Run after the new one, it would find nearly every fingerprint unchanged, take at most 100 contacts and fail its check. Deleting the record's file by hand is not the answer, because a record missing where one was kept makes a run take nothing at all. ImportRun::forget clears the record, the held copy and the word that one was kept, so I call it at the start of both contacts benchmarks. It runs once before the loop, so it adds nothing to the timed part, and since that loop confirms nothing, every one of its iterations stays a first run.

For the case with changes I need cards that really differ. Changes are found by content and not by time, so touching a file or raising its REV would prove nothing. The name is the safest field to alter, because every contact record carries one, whereas which numbers or notes are kept may depend on settings. The importer might take the name from FN or from N, so the revision goes into both. The UID stays as it is, otherwise the card would count as a new contact plus a vanished one.

That is why the card text moves out of mailFolder into writeContact, which takes a revision. For contact 7, revision 0 gives "FN:Person 7" and "N:Number 7;Person;;;", the same bytes the folder holds today, so the first start-up reads the same cards as before. Revision 3 gives "FN:Person 7 v3" and "N:Number 7 v3;Person;;;". The suffix adds only a few characters in two places, and the card still fits easily in the 512-byte buffer.

Each iteration needs a revision the record has not seen, so the counter rises before every write. With 100 changed cards, the first iteration writes v1 and the run should bring 100 contacts; confirming that makes v1 the known state, and the second iteration writes v2 and again expects 100. With 0 changed cards nothing is written and the expected count is 0. Under the present lines neither case exists: every run brings 10,000.

The benchmark library calls the function several times while it settles on an iteration count, and this is easy to get wrong. If the cards stayed at v1 after a call with one iteration, the next call would record v1 as the first run's content, write v1 again and bring 0 instead of 100. A static counter would avoid that, but it would leave the folder different for whatever runs next. I prefer to write revision 0 back after the loop, which makes each call start from the same folder and leaves the other benchmarks the cards they expect. The rewrite also happens when the loop stops on an error.

The timed part should match the first start-up so that the figures can be compared. runContacts therefore holds what both do: open the source, run the import, free the items and return the count. Rewriting the cards and confirming the record happen with the timer paused, because the first belongs to the test setup and the second belongs to the caller after its save.

Pausing makes the error path stricter. Once SkipWithError has been called, PauseTiming must not be called again, so a wrong count breaks out of the loop at once. A failed preparation returns before the loop, when no card has been altered yet. I do not check what confirm answers inside the loop, because a run that changed nothing may not have held a record; if the record were lost in the case with changed cards, the next count would show it.

I leave the appointments to their present measurement. CAppointmentImporter limits a walk to 501 fetches, and a walk cut short leaves no record to confirm, so whether a later start-up can be set up over this calendar still has to be checked.

No separate test is needed, since the benchmark carries its own checks: 10,000 contacts and a confirmed record from the preparation, then exactly 0 or 100 from each timed run. It is worth running the benchmarks in a shuffled order once, because that exercises both the call to forget and the restoring of the cards.

@@ -1,11 +1,13 @@
 // The automatic imports that run at every start-up, from a mail folder of 10,000
 // contacts (.vcf) and 10,000 appointments (.ics, a tenth of them weekly series) in the
 // vdir layout: reading the folder, the importer's walk and the records on the shared
-// heap, as one call of the add-in does it.
+// heap, as one call of the add-in does it. The contacts also as a later start-up meets
+// them: with the record of an earlier run, and few cards changed since or none.
 #include "Importers.h"
 #include "LegacyAddIn.h"
 
 #include <benchfolder.h>
+#include <mailrules/importrun.h>
 #include <platform/mailsource.h>
 #include <platform/oledate.h>
 
@@ -24,7 +26,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One folder for both benchmarks, written once.
+// The card of contact i in the mail folder. A revision above 0 changes its name, which
+// the store keeps, so that a run finds the contact changed; its UID stays.
+void writeContact(const std::string& folder, int i, int revision = 0) {
+    const std::string mark = revision == 0 ? std::string() : " v" + std::to_string(revision);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:person-%d\r\nFN:Person %d%s\r\nN:Number %d%s;Person;;;\r\n"
+                  "TEL;TYPE=CELL:+44 7700 9%05d\r\nTEL;TYPE=HOME:0161 496 %04d\r\nTEL;TYPE=WORK:0161 555 %04d\r\n"
+                  "EMAIL;TYPE=INTERNET:person%d@example.org\r\nORG:Example Ltd\r\nTITLE:Engineer\r\n"
+                  "ADR;TYPE=WORK:;;1 Main Road;Manchester;;M1 1AA;UK\r\nREV:20240101T000000Z\r\nEND:VCARD\r\n",
+                  i, i, mark.c_str(), i, mark.c_str(), i, i % 10000, i % 10000, i);
+    write(folder + "/contacts/person-" + std::to_string(i) + ".vcf", text);
+}
+
+// One folder for all the benchmarks, written once; one that changes cards puts them back.
 const BenchFolder& mailFolder() {
     static const BenchFolder f;
     static const bool written = [] {
@@ -33,13 +49,7 @@
         std::filesystem::create_directories(f.path() + "/AddIns");
         char text[512];
         for (int i = 0; i < kItems; ++i) {
-            std::snprintf(text, sizeof text,
-                          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:person-%d\r\nFN:Person %d\r\nN:Number %d;Person;;;\r\n"
-                          "TEL;TYPE=CELL:+44 7700 9%05d\r\nTEL;TYPE=HOME:0161 496 %04d\r\nTEL;TYPE=WORK:0161 555 %04d\r\n"
-                          "EMAIL;TYPE=INTERNET:person%d@example.org\r\nORG:Example Ltd\r\nTITLE:Engineer\r\n"
-                          "ADR;TYPE=WORK:;;1 Main Road;Manchester;;M1 1AA;UK\r\nREV:20240101T000000Z\r\nEND:VCARD\r\n",
-                          i, i, i, i, i % 10000, i % 10000, i);
-            write(f.path() + "/mail/contacts/person-" + std::to_string(i) + ".vcf", text);
+            writeContact(f.path() + "/mail", i);
             // Spread over the next 120 days, from 08:00 to 17:00.
             const auto day = px::splitOleDate(px::oleNow() + i % 120).value();
             std::snprintf(text, sizeof text,
@@ -63,22 +73,64 @@
     return c;
 }
 
+// The import record of the contacts' runs below.
+mailrules::ImportKey contactsKey() {
+    return outlooklegacy::importKey(mailFolder().path() + "/AddIns", px::addin::kContacts, 0);
+}
+
+// One automatic run of the contacts, its items given back: how many it brought.
+int runContacts(const std::string& folder) {
+    auto source = px::mail::openFolderSource(folder, 8);
+    const auto c = context(*source);
+    void* items = nullptr;
+    int count = 0, dummy = 0;
+    outlooklegacy::runAutomaticImport(px::addin::kContacts, &items, &items, &count, &dummy, c);
+    px::addin::freeImportItems(static_cast<_PHONE_IMPORT_ITEM*>(items), count);
+    return count;
+}
+
+// The first start-up, which takes every contact: no run here is confirmed, so none
+// leaves a record to the next.
 void BM_AutomaticContacts(benchmark::State& state) {
     const std::string folder = mailFolder().path() + "/mail";
+    mailrules::ImportRun::forget(contactsKey());
     for (auto _ : state) {
-        auto source = px::mail::openFolderSource(folder, 8);
-        const auto c = context(*source);
-        // Every start-up after the first takes what changed: here, nothing; the first
-        // takes all. Both walk every contact.
-        std::filesystem::remove(c.dataFolder + "/Outlooklegacy.bin");
-        void* items = nullptr;
-        int count = 0, dummy = 0;
-        outlooklegacy::runAutomaticImport(px::addin::kContacts, &items, &items, &count, &dummy, c);
-        if (count != kItems) state.SkipWithError("not every contact came");
-        px::addin::freeImportItems(static_cast<_PHONE_IMPORT_ITEM*>(items), count);
+        std::filesystem::remove(mailFolder().path() + "/AddIns/Outlooklegacy.bin");
+        if (runContacts(folder) != kItems) state.SkipWithError("not every contact came");
     }
 }
 BENCHMARK(BM_AutomaticContacts)->Unit(benchmark::kMillisecond);
+
+// A start-up after the first, which walks every contact too but takes only those whose
+// cards changed since the last one: as many as the argument says.
+void BM_LaterContacts(benchmark::State& state) {
+    const std::string folder = mailFolder().path() + "/mail";
+    const int changed = static_cast<int>(state.range(0));
+    const auto key = contactsKey();
+    // The first start-up, its items saved by the store.
+    mailrules::ImportRun::forget(key);
+    if (runContacts(folder) != kItems || mailrules::ImportRun::confirm(key) != 1) {
+        state.SkipWithError("the first run left no record");
+        return;
+    }
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++revision;
+        for (int i = 0; i < changed; ++i) writeContact(folder, i, revision);
+        state.ResumeTiming();
+        if (runContacts(folder) != changed) {
+            state.SkipWithError("not just the changed contacts came");
+            break;
+        }
+        state.PauseTiming();
+        mailrules::ImportRun::confirm(key);
+        state.ResumeTiming();
+    }
+    // The next call, and the other benchmarks, find the cards as first written.
+    for (int i = 0; i < changed; ++i) writeContact(folder, i);
+}
+BENCHMARK(BM_LaterContacts)->ArgName("changed")->Arg(0)->Arg(kItems / 100)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticAppointments(benchmark::State& state) {
     const std::string folder = mailFolder().path() + "/mail";
